Joining data can mix up variables that share an array. If the present data have `rho` and `p` as components 0 and 1 of one array, and the added data have `rho` and `T` there, `T` ends up on the component that holds `p`. Each name then shows the other's values in some zones. Such an added array should stay apart under its own name, even though `rho` is then listed twice. Adding the same data again should go on with the variables that the first addition made instead of listing further ones. Word variables stay separate on each addition, as today.

The fault is in how `nameFor` picks the array name for added data. It looks up each part with `match`, collects the arrays of the parts that do match, and returns that array if there is exactly one. Parts without a match are ignored. So one shared variable is enough to claim a present array, even when another part sits on a component that already belongs to a different variable.

Take present data with an array `flow` holding `rho` at component 0 and `p` at component 1, and added data with `flow` holding `rho` at 0 and `T` at 1. Under the present lines `rho` matches, `found` is just `flow`, and the added array keeps that name. Then `put` finds no match for `T` and appends it with array `flow` and component 1, the same place as `p`. A present zone asked for `T` will probably hand out `p`, and an added zone asked for `p` will hand out `T`. Nothing signals the mistake.

The name may therefore be taken only if every part has a proper place in the array. Either the part is already a variable of that array, or it matches nothing at all and its component is free there. To test the second condition I need to know which components of each array are variables, so `m_arrays` becomes a map from array name to a set of components. In the example `T` matches nothing, but component 1 of `flow` is taken, so the added array becomes `flow'`, with its own `rho` and `T`.

That lists `rho` twice, which is not ideal. Keeping a single `rho` would mean splitting the added array into components when zones are handed out, because a `Variable` names one array and one component. The present code already accepts duplicates when the matches lie in several arrays, so I follow that fallback rather than introduce array splitting here.

The stricter rule alone would make repeated additions worse, because `m_slots` remembers only the first variable of each identity. After the first addition, `rho` would still lead to `flow` while `T` leads to `flow'`. That gives two arrays, so a second addition would create `flow''`, and each further one yet another. Since `document_file.cpp` joins parts one after another, a series of such parts would keep growing the variable list. I therefore let `m_slots` hold all the variables of an identity, in order, and try each of their arrays. On the second addition `flow` is refused, because `T` already exists elsewhere, and `flow'` is accepted, because it has both parts. `put` then only clears `isConstant` on them.

The same memory of the first variable alone causes trouble today without any clash of components. If `t` is a `Number` in array `t` and the added `t` is an `Instant`, it goes to `t'`. Adding it again finds only the `Number`, so the present lines choose `t''`. With all variables of the identity considered, the second addition finds `t'`. A present magnitude that has the name of an added variable hides it in the same way, and that is cured too. Words still match nothing, since their numbers belong to their own table.

Naming happens for all the added arrays before any variable is put, so the components must be reserved at that point as well. Otherwise two added arrays could both extend the same present array with different variables on one component. Extending an array at a free component still works: if `flow` holds only `rho` at 0, an added `rho` and `T` pair still goes on in `flow`.

A test should join the `rho`/`p` and `rho`/`T` data and check the array and component of `T`, as well as the values of `p` and `T` in zones from both sides. A second join of the same data should leave the number of variables unchanged, and so should a repeated `Instant` beside a `Number` of the same name. A case with a free component should pin down that the present array is still used.

@@ -156,8 +156,8 @@
         : m_data(data)
     {
         for (std::size_t i = 0; i < data.variables.size(); ++i) {
-            m_arrays.insert(data.variables[i].array);
-            m_slots.emplace(identityOf(data.variables[i]), i);
+            m_arrays[data.variables[i].array].insert(data.variables[i].component);
+            m_slots[identityOf(data.variables[i])].push_back(i);
         }
     }
     /// The names that arrays of the added data get, where they are others.
@@ -167,13 +167,16 @@
     using Parts = std::vector<const Variable*>;
 
     static std::string identityOf(const Variable& variable);
-    const Variable* match(const Variable& variable) const;
+    Parts matches(const Variable& variable) const;
+    const Variable* matchIn(const std::string& array, const Variable& variable) const;
+    bool hasRoomFor(const Parts& parts, const std::string& array) const;
     std::string nameFor(const std::string& array, const Parts& parts) const;
     void put(Variable variable);
 
     DataSet& m_data;
-    std::set<std::string> m_arrays;
-    std::unordered_map<std::string, std::size_t> m_slots; ///< of variables, by what they are
+    std::map<std::string, std::set<int>> m_arrays; ///< with the components that are variables
+    /// Of variables, by what they are, ascending.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_slots;
 };
 
 } // namespace
@@ -187,29 +190,49 @@
         + std::to_string(variable.component);
 }
 
-/// The variable that it is one with. Words have numbers of their own in each table.
-const Variable* VariableJoint::match(const Variable& variable) const
-{
+/// The variables that it can be one with. Words have numbers of their own in each table.
+VariableJoint::Parts VariableJoint::matches(const Variable& variable) const
+{
+    Parts found;
     const auto known = m_slots.find(identityOf(variable));
     if (known == m_slots.end() || variable.kind == VariableKind::Words)
-        return nullptr;
-    const Variable& present = m_data.variables[known->second];
-    // Only a present variable of the same kind that is not a magnitude counts as a match.
-    return present.kind == variable.kind && !present.isMagnitude() ? &present : nullptr;
-}
-
-/// The one array that has the same variables, else a name that no array has.
+        return found;
+    for (const std::size_t slot : known->second) {
+        const Variable& present = m_data.variables[slot];
+        // Only a present variable of the same kind that is not a magnitude counts as a match.
+        if (present.kind == variable.kind && !present.isMagnitude())
+            found.push_back(&present);
+    }
+    return found;
+}
+
+/// The variable of the array that it is one with.
+const Variable* VariableJoint::matchIn(const std::string& array, const Variable& variable) const
+{
+    for (const Variable* const present : matches(variable))
+        if (present->array == array)
+            return present;
+    return nullptr;
+}
+
+/// Whether each part is a variable of the array already, or a new one at a free component.
+bool VariableJoint::hasRoomFor(const Parts& parts, const std::string& array) const
+{
+    const std::set<int>& components = m_arrays.at(array);
+    return std::all_of(parts.begin(), parts.end(), [&](const Variable* part) {
+        return matchIn(array, *part)
+            || (matches(*part).empty() && components.count(part->component) == 0);
+    });
+}
+
+/// The first array with a match that has room for all parts, else a name that no array has.
 std::string VariableJoint::nameFor(const std::string& array, const Parts& parts) const
 {
-    std::set<std::string> found;
     for (const Variable* const part : parts)
-        if (const Variable* const present = match(*part))
-            found.insert(present->array);
-    // All matched parts lie in one present array, so its name is taken. With no match, or matches
-    // in several arrays, primes are appended until the name is unused: "v", with "v" and "v'"
-    // taken, becomes "v''".
-    if (found.size() == 1)
-        return *found.begin();
+        for (const Variable* const present : matches(*part))
+            if (hasRoomFor(parts, present->array))
+                return present->array;
+    // Primes are appended until the name is unused: "v", with "v" and "v'" taken, becomes "v''".
     std::string name = array;
     while (m_arrays.count(name) > 0)
         name += '\'';
@@ -218,16 +241,15 @@
 
 void VariableJoint::put(Variable variable)
 {
-    if (const Variable* const present = match(variable);
-        present && present->array == variable.array) {
+    if (const Variable* const present = matchIn(variable.array, variable)) {
         // The index of the match comes from its distance to the start of the vector.
         m_data.variables[static_cast<std::size_t>(present - m_data.variables.data())].isConstant =
             false; // the values may differ
         return;
     }
-    // emplace keeps an existing slot, so a variable with a known identity is still appended, but
-    // matching keeps finding the earlier one.
-    m_slots.emplace(identityOf(variable), m_data.variables.size());
+    // A variable with a known identity but another array gets a slot behind the earlier ones, so
+    // that the same data find it when they are added again.
+    m_slots[identityOf(variable)].push_back(m_data.variables.size());
     m_data.variables.push_back(std::move(variable));
 }
 
@@ -240,8 +262,11 @@
     ArrayNames names;
     for (const auto& [array, parts] : arrays) {
         names[array] = nameFor(array, parts);
-        // The chosen name is reserved so that a later array of the same data cannot get it too.
-        m_arrays.insert(names[array]);
+        // The name and its components are reserved, so that a later array of the same data cannot
+        // put other variables in their places.
+        std::set<int>& components = m_arrays[names[array]];
+        for (const Variable* const part : parts)
+            components.insert(part->component);
     }
     for (Variable variable : variables) {
         if (variable.isMagnitude())
